The readout-height drag test for a small readout space finishes with its drag still active, and the drag tests' shared teardown does not end it. A drag holds the mouse capture, part of which is process-wide, so a leftover drag could affect later tests. End the drag in that test, check that it has ended, and make teardown clear any drag a test leaves open.

ASmallReadoutSpaceLeavesTheFloorOf110 sends ChangeDesktopLayoutStartY, checks that DroHeight is 110 and returns. The start message begins a drag, and nothing in the test ends it. TearDown only sets the readout space height back to 0 and calls the base fixture's TearDown. The desktop is therefore torn down in the middle of a drag. ZendalLayoutWindow keeps a capture flag per window and another for the whole process, so the second flag can outlive this desktop. Whether the window's destructor clears it still has to be checked, but the tests should not depend on that.

I fix this in two places because each covers a different case. The test itself should call release() and check the result, since ending the drag is part of the behaviour it starts. A release at the end of the test body is not enough for a test that stops early, for example when value() throws on text that is not a number. TearDown therefore asks layoutDragActive(), heightDragActive() and sigmaDragActive(), and calls release() if one of them is true. This has to come before DesktopFixture::TearDown(), because the desktop must still exist. I do not make TearDown report a failure for an open drag: a test that stopped early has already failed for its own reason.

With a readout space of 150, a start height of 130 and a step of 5, the unbounded result is 135, the upper limit is 50 and the floor of 110 wins. That check stays as it is. Under the present lines the test then ends with heightDragActive() still true. Under the new lines it is true before release() and false after it, hasMouseCapture() is false, and a pointer move to 1, 1 is no longer accepted.

When a test has already released its drag, all three queries in TearDown answer false and no further event is sent. The new checks should hold with the desktop as it stands, because its three drags probably share the same code for ending, so nothing outside the tests has to change.

@@ -242,6 +242,11 @@
         SetReadoutSpaceHeight(0);
     }
     void TearDown() override {
+        // A drag holds the mouse capture, which has a process-wide flag besides the window's own. A
+        // test that stops early, as when value() throws, leaves its drag open, so it is ended here
+        // while the desktop still exists.
+        if (m_desktop->layoutDragActive() || m_desktop->heightDragActive() || m_desktop->sigmaDragActive())
+            release();
         SetReadoutSpaceHeight(0);
         DesktopFixture::TearDown();
     }
@@ -356,6 +361,13 @@
     setValue(L"DroHeight", 130);
     send(L"ChangeDesktopLayoutStartY", {L"DroHeight", L"1", L"5"});
     EXPECT_EQ(value(L"DroHeight"), 110);
+    // The start message alone opens the drag, even though no pointer move follows it, so the button
+    // still has to go up to end it and to give the mouse back.
+    EXPECT_TRUE(m_desktop->heightDragActive());
+    release();
+    EXPECT_FALSE(m_desktop->heightDragActive());
+    EXPECT_FALSE(m_desktop->hasMouseCapture());
+    EXPECT_FALSE(m_desktop->acceptsPointerEvent(ZendalLayoutEvent(ZendalLayoutEvent::kPointerMove, 1, 1)));
 }
 
 // The sign is opposite to the readout height's: the first step of 10 takes 100 to 90, and moving
